A long sender or station text makes the headline unreadable. The three texts are always drawn whole, so when their widths exceed the line, the middle text lands on the end of the left one and the date covers the end of the middle one.

The headline should stay legible. The date and page number should always appear whole. The left and middle texts should be cut short with "..." where needed, or left out if there is no room even for that, with a small space between neighbours. All pages of a document should show the same texts. Headlines that already have that space must look as they do today.

StampPages builds the right text, measures all three texts with TextWidth, asks HeadlineLayout for positions and draws each text in full. Nothing between measuring and drawing asks whether the three widths fit on the line. HeadlineLayout then works with a negative gap, and its comment says that such a gap moves the middle text left, which puts it on top of the left one.

Take W 1728 and widths of 900, 500 and 400 pixels. The gap is 1628 - 400 - 500 - 900 - 100 = -272, so the middle text starts at 900 + 100 - 136 = 864. The left text runs to 1000, so 136 pixels of it are overwritten. The middle text ends at 1364 while the right text starts at 1628 - 400 = 1228, so another 136 pixels collide. The drawing layer paints text on an opaque white cell, so each later text wipes out what lies under it.

Such widths are reachable, because the left and middle texts are free text from the caller. The fax-to-mail program, for example, passes a source text and a station identifier straight to CopyTIFFWithHeadline. The right text has a fixed form, a date plus the page number, and it is the part that nobody can reconstruct from elsewhere on the page. I therefore keep the right text whole and let the other two give way.

The obvious place for a remedy is HeadlineLayout, but I leave its arithmetic alone. It receives only widths, so it cannot shorten a text, and a test pins its negative case: HeadlineLayout(1000, 500, 301, 380) must give a middle of 410. I only extend its comment, to say that it takes the widths as they come and that ComposeHeadline shortens the texts beforehand. Clipping each text to a rectangle would also prevent the overlap, but it could slice a glyph in half and would give the reader no hint that something is missing.

The work goes into a new helper, ComposeHeadline, which StampPages calls for each page and which returns the texts to draw together with their positions. It first computes the positions as today and checks with KeepsApart that at least kMinGap, 20 pixels, lies between neighbours. If so, the texts and the TextWidth-based placement stay as they are. With widths 300, 200 and 400 the middle text still starts at 714, because 400 + 20 is below 714 and 914 + 20 is below 1228.

If the check fails, the room for the left and middle texts is W less both margins, the right text and two gaps. For the 900, 500 and 400 example that is 1728 - 200 - 400 - 40 = 1088 pixels. Half of it is 544, and the middle text needs only 500, so the left text may use 588. Suppose the shortened left text comes out 580 pixels wide. The gap is then 48, the middle text starts at 704 and ends at 1204, and the right text starts at 1228, which leaves 24 pixels on either side of the middle text.

Sharing by halves, with the unused part handed over, is deliberate. Cutting only the left text could reduce the sender to nothing because of a long station text, and cutting only the middle text would do the reverse. With this rule a text that needs less than half of the room stays whole, and when both are too long each gets roughly half. The middle text is measured against what the shortened left text really uses, so the pixels lost to rounding down to a whole character go to the middle text.

Measuring has a trap. TextWidth calls GdiDrawText without DT_NOPREFIX, and in that mode a single "&" is dropped, while DrawTextAt passes DT_NOPREFIX and draws it. A name with an ampersand is therefore measured one character too narrow. I must not fit texts by that number, so DrawnWidth measures with DT_NOPREFIX, and both functions share MeasureText. TextWidth passes 0 as its flags and so gives the same result as before.

Changing TextWidth itself would be tidier, but it would shift the middle text of every headline that contains an ampersand, even one with ample space. I use the drawn widths for placement only when the check has failed. One consequence is that a headline whose total does fit, but whose ampersands push the middle text too close to a neighbour, is placed again by its real widths without losing a character. That is a small improvement inside the case I am handling anyway.

The page number matters too. In a document of 12 pages, "9/12" is narrower than "10/12", so fitting against each page's own right text could cut the sender differently on pages 9 and 10. I fit against the right text of the last page, which has as many digits as any page number, and all pages get the same W. The send path stamps one page at a time, but the same inputs give the same cut, so no state has to be carried between calls. The position still uses the page's own right text, which in the fixed-width Terminal face is never wider than the one used for fitting.

ShortenText adds characters one at a time and stops at the first one that no longer fits together with the dots. For an ordinary one-line text the number of measurements is thus bound by the room and not by the length of the text, which is good enough for a line of this size. Texts are single-byte Windows-1252, so a cut after any byte is a cut between characters. Blanks before the dots are dropped, which can only make the result narrower.

Very narrow pages need a defined outcome as well. With W 600 and a right text of 400 pixels, the right text starts at 100, exactly where the left text starts, so today the date is drawn over the sender. Under the new rule the room is 600 - 200 - 400 - 40 = -40. Not even the dots fit, both texts become empty, and the date stands alone. If the page is too narrow for the date itself, the date still ends at W - 100 as now.

The rule asks for both gaps even when the middle text is empty. A left text that ends less than about 40 pixels from the date is then shortened although nothing overlaps. I accept this, because HeadlineLayout treats an empty middle text like any other and a special case would buy only one or two characters.

A test should stamp a page with two long texts and check that blank columns separate the three pieces of ink and that the right text matches the one stamped with short texts. Another should stamp a document of at least ten pages and compare the left part of the first and last page. A third should stamp a short headline containing "&" and confirm that its pixels match a page drawn directly with TextWidth, HeadlineLayout and DrawTextAt, which guards the promise that headlines with enough space do not move.

@@ -4,7 +4,8 @@
  * fitted, logo-blended, dithered and stamped page at a time, which TIFFFileToSFFPages encodes into
  * one SFF buffer. Each path creates the bold Terminal font once per document, takes the date once
  * so all pages match, and carries on without a headline if the font fails. StampPages selects the
- * font into each page's context, measures the texts, places them through HeadlineLayout and then
+ * font into each page's context, lets ComposeHeadline shorten the left and middle texts where the
+ * three would run into each other and place them through HeadlineLayout, draws them and then
  * restores the previous font.
  */
 #include "headline.h"
@@ -31,6 +32,10 @@
 // The distance of the headline texts from both page edges. kTop is the cell top of every text.
 constexpr int kMargin = 100;
 constexpr int kTop = 7;
+// The least distance between neighbouring texts; where it is not kept, the left and middle texts
+// are shortened and end in kEllipsis.
+constexpr int kMinGap = 20;
+constexpr char kEllipsis[] = "...";
 
 std::mutex g_programPathLock;
 std::string g_programPath;  // LogoSetProgramPath's override; empty: the real one
@@ -46,6 +51,18 @@
   return GdiCreateFontIndirect(&lf);
 }
 
+// The width of text in the context's font when drawn with flags.
+int MeasureText(GdiDC* dc, const char* text, uint32_t flags) {
+  GdiRect r{0, 0, 0, 0};
+  // Measured from a zero rectangle, so r.right is the widest line's width. GdiDrawText returns 0
+  // without a font, which gives 0 here.
+  if (!text || !GdiDrawText(dc, text, -1, &r, flags | DT_CALCRECT)) return 0;
+  return r.right;
+}
+
+// The width that DrawTextAt covers. It draws every "&", while TextWidth leaves out a single one.
+int DrawnWidth(GdiDC* dc, const std::string& text) { return MeasureText(dc, text.c_str(), DT_NOPREFIX); }
+
 }  // namespace
 
 HeadlinePositions HeadlineLayout(int W, int wL, int wM, int wR) {
@@ -54,15 +71,13 @@
   int gap = (W - kMargin) - wR - wM - wL - kMargin;
   // With W 1728 and widths 300, 200 and 400, gap = 1628 - 400 - 200 - 300 - 100 = 628. The middle
   // text then starts at 300 + 100 + 314 = 714, leaving 314 pixels on each side of it.
+  // The widths are taken as they come: texts too wide for W overlap here, so ComposeHeadline
+  // shortens them beforehand.
   return HeadlinePositions{kMargin, wL + kMargin + gap / 2, W - kMargin};
 }
 
 int TextWidth(GdiDC* dc, const char* text) {
-  GdiRect r{0, 0, 0, 0};
-  // Measured from a zero rectangle, so r.right is the widest line's width. GdiDrawText returns 0
-  // without a font, which gives 0 here.
-  if (!text || !GdiDrawText(dc, text, -1, &r, DT_CALCRECT)) return 0;
-  return r.right;
+  return MeasureText(dc, text, 0);
 }
 
 int DrawTextAt(GdiDC* dc, int x, int y, const char* text, uint32_t flags) {
@@ -74,8 +89,62 @@
 
 namespace {
 
+// text when it fits into room pixels, else as much of its start as fits with kEllipsis behind it;
+// empty when not even kEllipsis fits.
+std::string ShortenText(GdiDC* dc, const std::string& text, int room) {
+  if (DrawnWidth(dc, text) <= room) return text;
+  if (DrawnWidth(dc, kEllipsis) > room) return "";
+  std::string kept;
+  for (char ch : text) {
+    if (DrawnWidth(dc, kept + ch + kEllipsis) > room) break;
+    kept += ch;
+  }
+  // "Name..." rather than "Name ...".
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kEllipsis;
+}
+
+// Whether texts drawn wL, wM and wR wide at these positions have kMinGap between them.
+bool KeepsApart(const HeadlinePositions& at, int wL, int wM, int wR) {
+  return at.left + wL + kMinGap <= at.middle && at.middle + wM + kMinGap <= at.rightEnd - wR;
+}
+
+std::string RightText(const char* date, int number, int total) {
+  char right[64];
+  snprintf(right, sizeof right, "%s %d/%d", date, number, total);
+  return right;
+}
+
+// The headline of one page: the texts to draw and their positions.
+struct HeadlineLine {
+  std::string left, middle, right;
+  HeadlinePositions at;
+};
+
+HeadlineLine ComposeHeadline(GdiDC* dc, int W, const char* left, const char* middle, const char* date,
+                             int number, int total) {
+  HeadlineLine line{left, middle, RightText(date, number, total), {}};
+  // Fitted against the last page's right text, which has the most digits, so that every page of
+  // the document shows the same left and middle text.
+  const int wR = DrawnWidth(dc, RightText(date, total, total));
+  const int wL = DrawnWidth(dc, line.left), wM = DrawnWidth(dc, line.middle);
+  const int textL = TextWidth(dc, left), textM = TextWidth(dc, middle);
+  if (KeepsApart(HeadlineLayout(W, textL, textM, wR), wL, wM, wR)) {
+    line.at = HeadlineLayout(W, textL, textM, TextWidth(dc, line.right.c_str()));
+    return line;
+  }
+  // The right text stays whole. Of the room it leaves, the left and middle texts get half each,
+  // and one that needs less than its half hands the rest to the other.
+  const int room = W - 2 * kMargin - wR - 2 * kMinGap;
+  line.left = ShortenText(dc, line.left, wM < room / 2 ? room - wM : room / 2);
+  line.middle = ShortenText(dc, line.middle, room - DrawnWidth(dc, line.left));
+  // Placed by the drawn widths: here an uncounted "&" could use up the gap.
+  line.at = HeadlineLayout(W, DrawnWidth(dc, line.left), DrawnWidth(dc, line.middle), DrawnWidth(dc, line.right));
+  return line;
+}
+
 // Stamps pages first .. first + n - 1 of a document of total pages, W wide,
-// with the date text given.
+// with the date text given. Texts too wide for the line are shortened.
 void StampPages(Bmp* pages, int n, int first, int total, int W, GdiFont* font, const char* left,
                 const char* middle, const char* date) {
   for (int i = 0; i < n; ++i) {
@@ -86,15 +155,12 @@
     // The old font is put back afterwards, so the context keeps no pointer to this font once the
     // caller deletes it.
     GdiFont* previous = GdiSelectFont(page->dc, font);
-    char right[64];
     // Numbering from first lets a single page stamped alone still show its place in the whole
     // document.
-    snprintf(right, sizeof right, "%s %d/%d", date, first + i + 1, total);
-    HeadlinePositions at = HeadlineLayout(W, TextWidth(page->dc, left), TextWidth(page->dc, middle),
-                                          TextWidth(page->dc, right));
-    DrawTextAt(page->dc, at.left, kTop, left, 0);
-    DrawTextAt(page->dc, at.middle, kTop, middle, 0);
-    DrawTextAt(page->dc, at.rightEnd, kTop, right, DT_RIGHT);
+    const HeadlineLine line = ComposeHeadline(page->dc, W, left, middle, date, first + i + 1, total);
+    DrawTextAt(page->dc, line.at.left, kTop, line.left.c_str(), 0);
+    DrawTextAt(page->dc, line.at.middle, kTop, line.middle.c_str(), 0);
+    DrawTextAt(page->dc, line.at.rightEnd, kTop, line.right.c_str(), DT_RIGHT);
     GdiSelectFont(page->dc, previous);
   }
 }
